When the keyring fails a request, or answers with something other than what the keychain keeps in memory, the log says nothing. A user whose secret is gone after a restart, or who gets an old value back, leaves us no trace to work from.

Please log failed lookups, stores and removals with the service, the account and the consequence. Also log when a read meets a kept value that the keyring lacks or contradicts, and when a successful store replaces a kept value. Secret values must never be logged, and results must stay as they are.

The three reply closures, for lookup, store and removal, already know everything that matters for diagnosis. Each has `ok`, the account and access to `memory_`, and each passes `ok` on through `Result`. What they do not do is record anything. If a store fails, `memory_[account] = value` runs and the program carries on normally, but the value disappears when the process ends. Unless the callback reports it, that is a silent loss.

The read closure hides more than a plain failure. When `value` is empty, it takes a kept copy from `memory_` if there is one, whether the keyring failed or answered that it has no such item. When `value` is present, it does not look at `memory_` at all. So if an earlier store failed and left a newer value in memory, and the keyring then recovers with its old item, the caller gets the old text with `ok` true. That is the most confusing case to investigate, because the result looks healthy.

Take account "token" in service "demo" with a limit of 10 seconds, where the keyring holds "a". A store of "b" fails, so "b" goes into `memory_`. A later read succeeds and returns "a". At present both steps leave the log empty. With the new code, the store warns that the keyring failed to store "token" in service "demo" and that the value is kept in memory and lost on exit. The read warns that the keyring item differs from the value kept in memory and that the keyring's one is used. The read still returns "a".

I do not want to change which value wins here. That is a behaviour decision, and the result should be the same before and after this work. The read closure therefore looks up the kept entry once, up front, applies the same fallback as today, and then chooses a message. Comparing `kept->second` with `*value` matters, because a store that ran out of time may still have reached the keyring. In that case both copies are equal and a warning would be misleading. The comparison happens in memory and neither text goes into the message.

The levels follow how much the reader should care. A failed request and a contradicting value are warnings. Falling back to memory because the keyring answered without an item is informational, and so is dropping a kept copy once a store succeeds, which marks the end of an earlier failure. A read that finds no item in either place, with the keyring answering, stays quiet, since that is the ordinary state before anything has been stored. For a store, `erase` returns the number of entries it removed, so the message appears only when there really was a kept copy.

All three failures share one helper, so their messages have the same shape and can be searched for together. `Outcome` carries only `ok` and, for lookups, the value, with no error text, and false covers an error, a refusal or the time limit. The message lists those three possibilities and gives the limit instead of claiming a cause it does not know. Finer detail would have to come from the secrets thread itself, which is a separate interface. A Qt logging category suits this better than bare `qWarning` calls, because the output can be filtered by rule without touching other messages.

Order matters in one respect: each message has to be written before `finish` runs. The callback belongs to the caller and could destroy the keychain, after which `service_`, `timeLimit_` and the map iterator would be invalid. Logging inside the closures on the owner's thread also means `memory_` is still used only there. One thing I still have to check is that account strings are plain item names that are fine to have in a log.

Snapshot runs and the existing tests use `Keychain::inMemory()`, which never asks the Secret Service, so they have no keyring failure to report and should see no new output. A test for the new behaviour would need a keyring that can be made to fail and recover. It should pin down that the "token" sequence gives one warning for the store and one for the read, that equal copies give none, and that neither "a" nor "b" occurs in any captured message.

@@ -10,11 +10,27 @@
 
 #include "Platform/Secrets/SecretServiceThread.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QMetaObject>
 
 #include <mutex>
 
 namespace vantrel {
+
+namespace {
+
+// Messages name the service and the account but never the value, which is a secret.
+Q_LOGGING_CATEGORY(keychainLog, "platform.keychain")
+
+// An Outcome says only that a request failed, so the message lists what that can mean.
+void warnKeyringFailed(const char* request, const QString& service, const QString& account, double timeLimit,
+                       const char* consequence) {
+    qCWarning(keychainLog) << "keyring failed to" << request << account << "in service" << service
+                           << "(error, refusal or no answer within" << timeLimit << "s) -" << consequence;
+}
+
+}  // namespace
 
 // Lets the secrets thread hand a result back for as long as the keychain
 // lives; the destructor closes it, so no answer reaches a destroyed object.
@@ -79,11 +95,24 @@
                                         // value but leaves ok as it was, so a result may hold text
                                         // while keyringAvailable is false.
                                         Result result{value, ok};
-                                        if (!value) {
-                                            // Without the keyring (or when it lacks the item) a value
-                                            // kept for this run still counts.
-                                            auto kept = memory_.find(account);
-                                            if (kept != memory_.end()) result.value = kept->second;
+                                        auto kept = memory_.find(account);
+                                        const bool hasKept = kept != memory_.end();
+                                        // Without the keyring (or when it lacks the item) a value
+                                        // kept for this run still counts.
+                                        if (!value && hasKept) result.value = kept->second;
+                                        // Log before finish(): the callback may destroy this object.
+                                        if (!ok) {
+                                            warnKeyringFailed("look up", service_, account, timeLimit_,
+                                                              hasKept ? "using the value kept in memory"
+                                                                      : "no value is kept in memory either");
+                                        } else if (hasKept && !value) {
+                                            qCInfo(keychainLog) << "keyring has no item" << account << "in service"
+                                                                << service_ << "- using the value kept in memory";
+                                        } else if (hasKept && kept->second != *value) {
+                                            // An earlier write failed, so the keyring's item is older.
+                                            qCWarning(keychainLog)
+                                                << "keyring item" << account << "in service" << service_
+                                                << "differs from the value kept in memory - using the keyring's";
                                         }
                                         finish(done, result);
                                     });
@@ -108,8 +137,14 @@
                                          // Once the keyring holds the value, an older copy must
                                          // go, or a read after the item vanished from the keyring
                                          // would bring it back.
-                                         if (ok) memory_.erase(account);
-                                         else memory_[account] = value;
+                                         if (!ok) {
+                                             memory_[account] = value;
+                                             warnKeyringFailed("store", service_, account, timeLimit_,
+                                                               "keeping the value in memory, lost on exit");
+                                         } else if (memory_.erase(account) > 0) {
+                                             qCInfo(keychainLog) << "keyring stored" << account << "in service"
+                                                                 << service_ << "- dropped the copy kept in memory";
+                                         }
                                          finish(done, Result{std::nullopt, ok});
                                      });
                                  });
@@ -133,6 +168,10 @@
                                    // goes here, after any earlier write kept it.
                                    mailbox->post([this, account, ok, done] {
                                        memory_.erase(account);
+                                       if (!ok) {
+                                           warnKeyringFailed("remove", service_, account, timeLimit_,
+                                                             "the item may still be in the keyring");
+                                       }
                                        finish(done, Result{std::nullopt, ok});
                                    });
                                });
